The overlay text tests leave parts of the legends unchecked. The cliff view's test promises every flag but looks only at the tinted ground row. The ground tile legend is built only with water shown. No test covers the contour row, or the changes view's legend with and without a comparison. A legend could lose its ramp or boundary colour, keep a water row while the water is hidden, or write past its last row, and the tests would still pass. Please cover these cases, leaving the existing checks as they are.

The legend test is called LegendsNameTheMapsOwnIdsAndEveryFlag, but its checks are narrower than that name. For the cliff view it reads row 1, which is labelled "tinted ground" and has tintedColour(), and the last row, which is labelled "layer 15". Nothing there mentions the ramp or the boundary. If either mark disappeared from the legend while those two rows stayed where they are, the test would still pass, and a user would see a colour on the terrain that the legend does not explain.

The water argument has a similar gap. The ground tile legend is requested with true only, and the test expects four rows: "0  Vmos", "1  Vash", "unlisted" and "water". The cliff legend is requested with false only. Neither view is compared with itself in the other state, so a ground tile legend that ignored the argument and always listed water would pass. I ask for the ground tile legend again with false and expect three rows whose labels match the first three of the four. For the cliff view I expect exactly one more row with water than without.

The three flag colours come from rampColour(), tintedColour() and boundaryColour(), which exist for the legend's sake. I check that each of them appears in some row, using a small helper that compares hexColour strings, as the neighbouring checks do. I could instead pin the ramp and boundary rows by index and label, as is done for tinted ground. That would fix an order and a wording that the declarations do not promise, whereas the real requirement is that no flag colour goes unexplained. The last row gets a colour check against layerColour(15), because its label alone does not show that it has the right colour. For the same reason the "unlisted" row is compared with unlistedColour().

addContourRow is declared as adding a row for the contour interval where there is room, and no test here calls it. Room matters because Legend holds its rows in a fixed array of Legend::most entries, which is 24. A write past that array would damage the fields after it without any obvious failure. The interval is the other fact worth pinning: a contour row that does not say how far apart the lines are tells the user little.

With the height legend and an interval of 64, I expect the count to rise by one and the new row's label to contain "64". The legend must also still be a ramp with the same highest value, which is 40 for this map. I look for the number rather than the full sentence, because the exact wording is not something I can derive from the declaration.

The boundary case needs two calls. I set the count to 23, so one row is free, and add a row for 64, which must bring the count to 24. Then I add one for 32, and the count must stay at 24 with the last label still containing "64". The first call catches a limit that stops one row early. The second catches both an overrun and a full legend whose last row is overwritten. I copy Legend::most into a local int first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The changes view's legend is documented as having no rows without a comparison. The new test compares the known map with a level one at the same offsets, whose point (2, 1) has a ground height of 64. Without the comparison the legend must have zero rows, and with it at least one. I do not fix the number of rows, since it probably depends on how the view groups its marks.

The contour and comparison cases each get a test of their own, so a failure names the behaviour that broke. The water and flag checks belong in the existing legend test, because they complete what its name already claims. No existing expectation changes. The code under test is probably correct in all these cases, since each check follows from a declaration or from a check already present, but that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
     p.waterWord = 8192 + 4 * -100;       // -100 - 89.6 + 256 = 66.4
     doc.at(3, 2).flagsAndTexture = 0x2E; // tinted, texture 14: past the two IDs
     return loadMap(doc);
+}
+
+// Whether a row of the legend has this colour.
+bool showsColour(const Legend& legend, const Rgb& colour) {
+    for (int i = 0; i < legend.count; ++i)
+        if (hexColour(legend.rows[i].colour) == hexColour(colour)) return true;
+    return false;
 }
 
 std::string joined(const TextLines& lines) {
@@ -110,14 +117,54 @@
     EXPECT_STREQ(tiles.rows[3].label, "water");
     EXPECT_EQ(hexColour(tiles.rows[1].colour),
               hexColour(GroundColours::of(*map.header).byNumber[1]));
+    EXPECT_EQ(hexColour(tiles.rows[2].colour), hexColour(unlistedColour()));
+    const Legend dry = legendOf(map, TerrainView::groundTiles, false);
+    ASSERT_EQ(dry.count, 3); // the same rows without the water's
+    for (int i = 0; i < dry.count; ++i) EXPECT_STREQ(dry.rows[i].label, tiles.rows[i].label);
     const Legend cliffs = legendOf(map, TerrainView::cliffsAndFlags, false);
     EXPECT_STREQ(cliffs.rows[1].label, "tinted ground");
     EXPECT_EQ(hexColour(cliffs.rows[1].colour), hexColour(tintedColour()));
     EXPECT_STREQ(cliffs.rows[cliffs.count - 1].label, "layer 15");
+    EXPECT_EQ(hexColour(cliffs.rows[cliffs.count - 1].colour), hexColour(layerColour(15)));
+    for (const Rgb& mark : {rampColour(), tintedColour(), boundaryColour()})
+        EXPECT_TRUE(showsColour(cliffs, mark)) << hexColour(mark);
+    EXPECT_EQ(legendOf(map, TerrainView::cliffsAndFlags, true).count, cliffs.count + 1);
     const Legend height = legendOf(map, TerrainView::height, false);
     EXPECT_TRUE(height.ramp);
     EXPECT_EQ(height.lowest, 0.0f);
     EXPECT_EQ(height.highest, 40.0f);
+}
+
+TEST(OverlayText, ContourLinesGetALegendRowWhereThereIsRoom) {
+    const Legend height = legendOf(knownMap(), TerrainView::height, false);
+    Legend contoured = height;
+    addContourRow(contoured, 64.0f);
+    ASSERT_EQ(contoured.count, height.count + 1);
+    EXPECT_NE(std::string(contoured.rows[height.count].label).find("64"), std::string::npos);
+    EXPECT_TRUE(contoured.ramp);
+    EXPECT_EQ(contoured.highest, height.highest);
+
+    // The last free row is used; a full legend stays as it is.
+    const int most = Legend::most;
+    Legend full = height;
+    full.count = most - 1;
+    addContourRow(full, 64.0f);
+    ASSERT_EQ(full.count, most);
+    addContourRow(full, 32.0f);
+    EXPECT_EQ(full.count, most);
+    EXPECT_NE(std::string(full.rows[most - 1].label).find("64"), std::string::npos);
+}
+
+TEST(OverlayText, TheChangesLegendNeedsTheComparison) {
+    const TerrainMap older = knownMap();
+    W3eDocument doc = levelDocument(4, 3);
+    doc.xOffset = -8704.0f;
+    doc.zOffset = -1536.0f;
+    doc.at(2, 1).groundHeight = rawGroundHeight(64);
+    const TerrainMap newer = loadMap(doc);
+    const MapChanges changes = MapChanges::between(older, newer);
+    EXPECT_EQ(legendOf(newer, TerrainView::changes, false).count, 0);
+    EXPECT_GT(legendOf(newer, TerrainView::changes, false, &changes).count, 0);
 }
 
 } // namespace
